The kept renderer answer is reused on starts where it no longer holds. The machine key ignores the environment variables and Mesa settings files that decide who draws or whether presents wait, so one start with LIBGL_ALWAYS_SOFTWARE=1 can leave a software answer for later normal starts. It also misses a card swapped for another on the same kernel driver, and a kernel update when the driver has no version of its own. The key should cover these facts, and a separator inside a value must not blur them. An extra probe on the first start afterwards is fine; the kept file's layout stays.

MachineKey decides how long a kept answer lives. The kept file holds the key on its first line and the report on its second, and a different first line makes the file count as nothing. So any fact that changes who draws but is missing from the key lets an old answer through. At present the key holds the video driver, the two display variables, the devices with their driver and its version, the nvidia version file, the library cache's timestamp, SDL's version and the program with its timestamp.

The first gap is the environment. SDL, Mesa, libglvnd and the dynamic loader all read variables that change the answer while nothing on the machine changes. LIBGL_ALWAYS_SOFTWARE forces a software rasteriser, DRI_PRIME picks another card, SDL_RENDER_DRIVER picks another renderer, and vblank_mode decides whether presents wait. The last one matters because RendererReport carries a vsync flag as well as the drawer. The probe is a child of this process and presumably inherits its environment, so its answer is only valid for starts with the same settings.

Take a start with the video driver x11, DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The key begins "video=x11;display=:0," whether or not LIBGL_ALWAYS_SOFTWARE=1 is set, and the device facts follow directly. If the variable is set on the first start only, the software answer is kept and the second start matches it. With the variable in the key, the first start has "video=x11;display=:0,;LIBGL_ALWAYS_SOFTWARE=1" and the second has "video=x11;display=:0,", so the second start probes again.

The wrong answer in that direction is also the one that probably does not heal by itself. Remember exists so that an answer learnt by making the renderer in the process replaces the kept one, and the presenter calls it with what it found. A report with software set is not Worthwhile, however, so the accelerated renderer is probably never made and there is nothing to learn from. The user would stay on the slow path until some other fact in the key changes.

The second gap is the card. The comment above the device list says that a new card can change who draws, but the loop only records the driver's name and the version under /sys/module. One driver serves many cards. Two different cards on i915, which normally has no version file there, both give ";card0=i915,". With the vendor and device numbers from sysfs added, they become for example ";card0=i915,,card=0x8086:0x3e92" and ";card0=i915,,card=0x8086:0x4680", which no longer match.

That empty version field shows the third gap. Drivers that ship with the kernel usually have no version of their own, so a kernel update that replaces the driver leaves the device fact as it was. I add the kernel's release and its build string, read from /proc/sys/kernel with the same FirstLine helper that already reads the nvidia file under /proc. Reading both covers a distribution that rebuilds a kernel under an unchanged release. It needs no new header, which is why I prefer it to calling uname.

Mesa also reads settings files, and these can hold the same vblank_mode and card choices as its variables. I record the timestamps of /etc/drirc and of .drirc in the home directory. ModificationTime gives 0 for a file that does not exist, so creating, changing or removing one of them changes the key. The contents could be put in the key instead, but a timestamp is how the library cache and the program are already tracked, and it keeps the line short.

For the variables I use a fixed table of names and not the whole environment. The whole environment holds session identifiers, window numbers and similar values that differ from one terminal to the next, so the key would rarely match and the child would run on most starts. A table has to be extended when a library gains a new switch, but each entry is a single line, and grouping the names by the library that reads them makes it easy to see where a new one belongs.

Only variables with a value are written, each under its own name. Env already returns an empty string for an unset variable and the file treats unset and empty alike, so LIBGL_ALWAYS_SOFTWARE set to nothing gives the same key as not setting it. On most machines few of these names are set, so the line stays short. The table's order is fixed, so the same settings give the same text each time.

Free text in the key makes its separators matter more. Facts are parted by ';' and values by ',', and today the values go in as they are: DISPLAY "a,b" with no WAYLAND_DISPLAY gives "a,b,", while DISPLAY "a" with WAYLAND_DISPLAY "b," gives the same. LD_LIBRARY_PATH may legally use ';' between folders. I therefore write ';' as "%3B", ',' as "%2C" and '%' as "%25" inside values. The two cases then read "a%2Cb," and "a,b%2C". Values without these three characters look as they do now.

Line breaks stay with the existing loop at the end of MachineKey, which turns them into spaces over the whole key. I could escape them with the separators, but that loop also covers anything that reaches the key by another route, and it is what guarantees that the key is a single line. I only reword its comment so that a reader does not assume that the escaping already deals with line breaks.

Some devices have less to say. An entry under /dev/dri that has no matching sysfs folder, or a graphics unit that is not on PCI, has no vendor or device file. FirstLine returns an empty string when a file cannot be read, and the card part is left out when both numbers are empty, so such an entry keeps its present form. In containers, where parts of /sys or /proc may be hidden, the fields are simply empty, as they already are for the driver's version.

There are two costs. A kept file written under the earlier key will not match, so the next start runs the child once more. The key already contains the program's own path and timestamp, so a newly installed build normally causes that anyway. Someone who alternates between two settings will also probe on each switch, because the file holds one answer. That is a short child process, and it is better than drawing with the wrong renderer. The layout of the file is unchanged, and so is the signature that SdlPlatform calls.

A test should compare keys and not their exact text, since most facts depend on the machine. Setting LIBGL_ALWAYS_SOFTWARE should change the key, clearing it should bring the former key back, and setting it to an empty string should equal leaving it unset. The two DISPLAY and WAYLAND_DISPLAY pairs above should give different keys. A value with a line break in one of the new variables should still give a key on one line. The card and kernel facts come from fixed system paths, so they are better checked by hand.

@@ -4,7 +4,9 @@
  * a RendererProbe child and Answer waits for it and writes its answer back. The kept file holds
  * two lines, the key and RendererReport::ToLine's line, and a different first line makes it count
  * as nothing. m_answered makes Answer settle once, so later calls return the same answer without
- * reading or starting anything. Remember replaces that answer.
+ * reading or starting anything. Remember replaces that answer. MachineKey joins the facts that
+ * decide who draws: besides the devices, drivers and libraries, these are the variables that steer
+ * the libraries' choice (kSteeringVariables) and Mesa's settings files.
  */
 #include "framework/platform/RendererChoice.h"
 
@@ -23,12 +25,76 @@
 namespace
 {
 
+// The variables that change which renderer SDL makes, which OpenGL driver draws for it or whether
+// its presents wait, without anything on the machine changing. An answer holds only for starts
+// that have the same ones.
+constexpr const char* kSteeringVariables[] = {
+    // SDL: the renderer, its wait for the refresh, the OpenGL library and SDL's own replacement.
+    "SDL_RENDER_DRIVER",
+    "SDL_RENDER_VSYNC",
+    "SDL_OPENGL_LIBRARY",
+    "SDL_VIDEO_GL_DRIVER",
+    "SDL_VIDEO_EGL_DRIVER",
+    "SDL_VIDEO_X11_FORCE_EGL",
+    "SDL_DYNAMIC_API",
+    // Mesa: the software rasteriser, the driver, the card and the wait for the refresh.
+    "LIBGL_ALWAYS_SOFTWARE",
+    "LIBGL_DRIVERS_PATH",
+    "MESA_LOADER_DRIVER_OVERRIDE",
+    "GALLIUM_DRIVER",
+    "DRI_PRIME",
+    "vblank_mode",
+    // libglvnd and the drivers behind it: whose OpenGL library is loaded, and its wait.
+    "__GLX_VENDOR_LIBRARY_NAME",
+    "__EGL_VENDOR_LIBRARY_DIRS",
+    "__EGL_VENDOR_LIBRARY_FILENAMES",
+    "__NV_PRIME_RENDER_OFFLOAD",
+    "__GL_SYNC_TO_VBLANK",
+    // The dynamic loader: libraries taken from elsewhere than its cache.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+};
+
 // An unset variable reads as an empty string, so the key and the forced check treat unset and
 // empty alike.
 std::string Env(const char* name)
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// A value as it stands in the key. The key parts its facts by ';' and their values by ',', and a
+// library path or a folder's name may hold either, so inside a value they are written as escapes,
+// as is the '%' that starts one.
+std::string Field(const std::string& value)
+{
+    std::string field;
+    field.reserve(value.size());
+    for (const char c : value)
+    {
+        if (c == ';')
+            field += "%3B";
+        else if (c == ',')
+            field += "%2C";
+        else if (c == '%')
+            field += "%25";
+        else
+            field += c;
+    }
+    return field;
+}
+
+// The steering variables that have a value, each as a fact under its own name.
+std::string SteeringFacts()
+{
+    std::string facts;
+    for (const char* name : kSteeringVariables)
+    {
+        const std::string value = Env(name);
+        if (!value.empty())
+            facts += std::string(";") + name + "=" + Field(value);
+    }
+    return facts;
 }
 
 std::string FirstLine(const std::string& path)
@@ -57,6 +123,23 @@
 std::string FileStamp(const std::string& path)
 {
     return std::to_string(FileSystem::ModificationTime(path));
+}
+
+// One entry of /dev/dri: its kernel driver, that driver's version and the card.
+std::string DeviceFact(const std::string& name)
+{
+    const std::string device = "/sys/class/drm/" + name + "/device";
+    const std::string driver = LinkName(device + "/driver");
+    std::string fact = ";" + Field(name) + "=" + Field(driver);
+    if (!driver.empty())
+        fact += "," + Field(FirstLine("/sys/module/" + driver + "/version"));
+    // One driver serves many cards, so the card's own numbers tell them apart. A device that is
+    // not on a PCI bus has none.
+    const std::string vendor = FirstLine(device + "/vendor");
+    const std::string model = FirstLine(device + "/device");
+    if (!vendor.empty() || !model.empty())
+        fact += ",card=" + Field(vendor) + ":" + Field(model);
+    return fact;
 }
 
 } // namespace
@@ -163,32 +246,36 @@
 
 std::string RendererChoice::MachineKey(const std::string& videoDriver)
 {
-    std::string key =
-        "video=" + videoDriver + ";display=" + Env("DISPLAY") + "," + Env("WAYLAND_DISPLAY");
-    // Each device with its kernel driver and that driver's version: a new
-    // card, or a driver installed or updated, can change who draws.
+    std::string key = "video=" + Field(videoDriver) + ";display=" + Field(Env("DISPLAY")) + "," +
+                      Field(Env("WAYLAND_DISPLAY"));
+    // A start with one of these set must not leave its answer to a start without it.
+    key += SteeringFacts();
+    // Each device with its kernel driver, that driver's version and the card's
+    // numbers: a new card, or a driver installed or updated, can change who draws.
     std::vector<std::string> devices = FileSystem::ListDirectory("/dev/dri");
     // Sorted so that the same devices listed in another order give the same key.
     std::sort(devices.begin(), devices.end());
     for (const std::string& name : devices)
-    {
-        const std::string driver = LinkName("/sys/class/drm/" + name + "/device/driver");
-        key += ";" + name + "=" + driver;
-        if (!driver.empty())
-            key += "," + FirstLine("/sys/module/" + driver + "/version");
-    }
-    key += ";nvidia=" + FirstLine("/proc/driver/nvidia/version");
+        key += DeviceFact(name);
+    // A driver that comes with the kernel mostly has no version of its own, so the kernel's
+    // release and build stand for it.
+    key += ";kernel=" + Field(FirstLine("/proc/sys/kernel/osrelease")) + "," +
+           Field(FirstLine("/proc/sys/kernel/version"));
+    key += ";nvidia=" + Field(FirstLine("/proc/driver/nvidia/version"));
     // The library cache changes whenever libraries are installed or
     // updated, OpenGL's and its drivers' among them.
     key += ";libs=" + FileStamp("/etc/ld.so.cache");
+    // Mesa's settings files, the machine's and the user's, can hold the same choices as its
+    // variables.
+    key += ";drirc=" + FileStamp("/etc/drirc") + "," + FileStamp(Env("HOME") + "/.drirc");
     SDL_version sdl;
     SDL_GetVersion(&sdl);
     key += ";sdl=" + std::to_string(sdl.major) + "." + std::to_string(sdl.minor) + "." +
            std::to_string(sdl.patch);
     const std::string program = FileSystem::ExecutablePath();
-    key += ";program=" + program + "," + FileStamp(program);
-    // A line break from a variable or version file would split the key over the kept file's lines,
-    // whose first line must be the key.
+    key += ";program=" + Field(program) + "," + FileStamp(program);
+    // Field leaves line breaks as they are. One from a variable or version file would split the key
+    // over the kept file's lines, whose first line must be the key.
     for (char& c : key)
     {
         if (c == '\n' || c == '\r')
